The eight-byte vendor, selector and version layout is spelled out separately for a message's head and for the entries of a Messages Supported list. The version numbers of the messages built here are also repeated as bare literals in the list of understood kinds, although a comment there says the two match. A correction in one place can silently miss another, and we would then advertise something other than what we send. Please rewrite this so that the layout and the identity of each message built here are stated once. Encoded bytes, accepted payloads and the advertised list must stay the same.

The same eight bytes, a four-byte vendor followed by a little-endian selector and version, appear in two roles here: as the head of a vendor message and as one entry of a Messages Supported list. The present code treats these roles as separate formats. There are two constants, kHead and kKindBytes, both equal to 8, and the comment on the second one says that it has the same layout as the first.

The duplication continues in the functions. encode() pads the vendor with leftJustified and then calls putLittle16 for the selector and for the version, and the loop in supported() does the same three things for each entry. On the reading side, decode() takes four vendor bytes and reads numbers at offsets 4 and 6, and the loop in supportedKinds() repeats that with its own pointer. Only encode() explains why the vendor is padded and truncated, although supported() depends on the same rule to keep its entries eight bytes long.

The second repetition concerns the identity of each message. The vendor and selector have named constants, but the version does not. queryStatusRequest() and queryStatusResponse() each pass a literal 1, supported() passes a literal 0, and understood() writes those same versions again. The comment in understood() claims that the list matches what is sent because it uses the same constants, and that is only true for two of the three fields. If somebody raised the version in queryStatusResponse() to 2, understood() would still advertise 1, and the compiler would have no reason to object.

VendorMessage::Kind already has the right shape for both problems, because it is exactly a vendor, a selector and a version. I therefore make it the unit of this code. Three file-local Kind values, kSupported, kStatusRequest and kStatusResponse, replace the loose vendor and selector constants, and each holds its version as well. putKind() writes a Kind as eight bytes, and kindAt() reads one back. kHead disappears, because kKindBytes now describes the single layout in both roles.

Two more small helpers connect the kinds to messages. messageOf() starts a message of a given kind with empty data, and the three builders use it. hasKind() passes the vendor and selector of a Kind to the existing is() member, and the functions that recognise a message use it. With these in place, understood() can list the three Kind values directly instead of assembling them again.

A smaller remedy would be to add named version constants next to the selectors. That would fix the drift between the builders and understood(), but each use would still have to combine three separate constants correctly, and the layout would remain duplicated. Another option is to put the helpers on VendorMessage or Kind as members. I prefer to keep them in the unnamed namespace, because nothing outside needs them and the public interface can then stay as it is.

The version must not become part of recognition by accident. Today is() compares only the vendor and selector, and the first check in supportedKinds() does the same by hand. A Kind carries a version, so comparing whole kinds would look natural, but it would reject a query status response with version 2 that is read today. hasKind() therefore ignores the version on purpose, and its comment says so. supportedKinds() can use it too, since negating is() gives the same condition as the present pair of inequalities.

A query status request shows that the bytes do not move. At present queryStatusRequest() fills in the vendor bytes 42 45 41 52, selector 11 and version 1, and encode() produces 42454152 0b00 0100. Under the new code messageOf(kStatusRequest) supplies the same three values, and putKind() writes them in the same order, so the result is again those eight bytes with no data after them. The existing protocol tests expect exactly this string.

A list with one entry exercises the other role. Given a kind with that same vendor, selector 7 and version 1, supported() today stores a count of 0100 followed by 42454152 0700 0100, which makes ten bytes of data. The new loop calls putKind() once after the same count and gives the same ten bytes. On the way back, kindAt() reads from offset 2, takes four vendor bytes and finds 7 and 1 at offsets 4 and 6 of the entry, as the present loop does.

The boundaries need to stay where they are. decode() must still return nothing for a seven-byte payload and accept an eight-byte one with empty data, so its check keeps the same comparison and only uses the other constant. kindAt() checks no length itself, which means that its callers have to. decode() has compared the size with kKindBytes before the call, and supportedKinds() has already checked that the whole list fits, so a count of 3 still needs 26 bytes. A vendor of the wrong length is still padded with zero bytes or cut to four, now by putKind() for both roles.

I also consider initialisation. The new Kind values hold a QByteArray, so they are probably set up at program start rather than at compile time. The present kNone and kQueryStatusVendor are QByteArray objects at namespace scope as well, and every builder already reads one of them, so the builders gain no new dependence on start-up order. The cost at run time is negligible: encode() builds a temporary Kind, but copying a QByteArray shares its buffer.

The tests should pin down the wire format rather than the helpers. The exact bytes of a request, a round trip of a supported list and the refusal of a payload shorter than eight bytes cover the layout. Two further checks would be useful: that a query status response with a version other than 1 is still read, and that understood() contains the vendor, selector and version of the messages which the builders return. The peer list code sends understood() through supported(), so the advertised order should stay the same too, and I keep the three entries first and in their present sequence.

@@ -8,54 +8,75 @@
 namespace gnutella {
 
 namespace {
-// Vendor (4 bytes), selector (2 bytes) and version (2 bytes).
-constexpr int kHead = 8;
-// Each listed kind takes 8 bytes in the same layout as the head: vendor, selector, version.
+// Vendor (4 bytes), selector (2 bytes) and version (2 bytes). This is the layout of a message's
+// head and of each kind that a Messages Supported lists.
 constexpr int kKindBytes = 8;
-const QByteArray kNone("\0\0\0\0", 4);
-const QByteArray kQueryStatusVendor("BEAR");
-constexpr uint16_t kSupportedSelector = 0;
-constexpr uint16_t kStatusRequest = 11;
-constexpr uint16_t kStatusResponse = 12;
+
+// The messages built and recognised here. The builders, the readers and understood() share these,
+// so what is advertised matches what is sent.
+const VendorMessage::Kind kSupported{QByteArray("\0\0\0\0", 4), 0, 0};
+const VendorMessage::Kind kStatusRequest{"BEAR", 11, 1};
+const VendorMessage::Kind kStatusResponse{"BEAR", 12, 1};
+
+void putKind(QByteArray& out, const VendorMessage::Kind& kind)
+{
+    // With truncation on, a short vendor is padded with zero bytes and a long one is cut to 4, so
+    // a kind always takes kKindBytes.
+    out += kind.vendor.leftJustified(4, '\0', true);
+    putLittle16(out, kind.selector);
+    putLittle16(out, kind.version);
+}
+
+// The caller makes sure that kKindBytes can be read at the pointer.
+VendorMessage::Kind kindAt(const char* at)
+{
+    return {QByteArray(at, 4), little16(at + 4), little16(at + 6)};
+}
+
+// A message of this kind, with no data yet.
+VendorMessage messageOf(const VendorMessage::Kind& kind)
+{
+    return {kind.vendor, kind.selector, kind.version, {}};
+}
+
+// The version is not compared, so a message is recognised whatever its version.
+bool hasKind(const VendorMessage& message, const VendorMessage::Kind& kind)
+{
+    return message.is(kind.vendor, kind.selector);
+}
 } // namespace
 
 QByteArray VendorMessage::encode() const
 {
-    // With truncation on, a short vendor is padded with zero bytes and a long one is cut to 4, so
-    // the head is always 8 bytes.
-    QByteArray out = vendor.leftJustified(4, '\0', true);
-    putLittle16(out, selector);
-    putLittle16(out, version);
+    QByteArray out;
+    putKind(out, {vendor, selector, version});
     return out + data;
 }
 
 std::optional<VendorMessage> VendorMessage::decode(const QByteArray& payload)
 {
-    if (payload.size() < kHead)
+    if (payload.size() < kKindBytes)
         return std::nullopt;
-    const char* b = payload.constData();
+    const Kind head = kindAt(payload.constData());
     // The data is whatever follows the head, and it may be empty.
-    return VendorMessage{payload.left(4), little16(b + 4), little16(b + 6), payload.mid(kHead)};
+    return VendorMessage{head.vendor, head.selector, head.version, payload.mid(kKindBytes)};
 }
 
 VendorMessage VendorMessage::supported(const QList<Kind>& kinds)
 {
-    VendorMessage message{kNone, kSupportedSelector, 0, {}};
+    VendorMessage message = messageOf(kSupported);
     // Kinds beyond MaxKinds are dropped, so that supportedKinds() on the receiving end does not
     // reject the list.
     const auto count = std::min<qsizetype>(kinds.size(), MaxKinds);
     putLittle16(message.data, uint16_t(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        message.data += kinds[i].vendor.leftJustified(4, '\0', true);
-        putLittle16(message.data, kinds[i].selector);
-        putLittle16(message.data, kinds[i].version);
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        putKind(message.data, kinds[i]);
     return message;
 }
 
 std::optional<QList<VendorMessage::Kind>> VendorMessage::supportedKinds() const
 {
-    if (vendor != kNone || selector != kSupportedSelector || data.size() < 2)
+    if (!hasKind(*this, kSupported) || data.size() < 2)
         return std::nullopt;
     const int count = little16(data.constData());
     // The count must fit the bytes present; any trailing bytes are ignored. Example: a count of 3
@@ -64,21 +85,19 @@
         return std::nullopt;
     QList<Kind> kinds;
     kinds.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const char* at = data.constData() + 2 + i * kKindBytes;
-        kinds.append({QByteArray(at, 4), little16(at + 4), little16(at + 6)});
-    }
+    for (int i = 0; i < count; ++i)
+        kinds.append(kindAt(data.constData() + 2 + i * kKindBytes));
     return kinds;
 }
 
 VendorMessage VendorMessage::queryStatusRequest()
 {
-    return {kQueryStatusVendor, kStatusRequest, 1, {}};
+    return messageOf(kStatusRequest);
 }
 
 VendorMessage VendorMessage::queryStatusResponse(int resultsKept)
 {
-    VendorMessage message{kQueryStatusVendor, kStatusResponse, 1, {}};
+    VendorMessage message = messageOf(kStatusResponse);
     // Clamping keeps the uint16_t cast from wrapping: 70000 becomes 0xFFFF (StopQuery), and a
     // negative count becomes 0.
     putLittle16(message.data, uint16_t(std::clamp(resultsKept, 0, int(StopQuery))));
@@ -87,12 +106,12 @@
 
 bool VendorMessage::isQueryStatusRequest() const
 {
-    return is(kQueryStatusVendor, kStatusRequest);
+    return hasKind(*this, kStatusRequest);
 }
 
 std::optional<uint16_t> VendorMessage::queryStatus() const
 {
-    if (!is(kQueryStatusVendor, kStatusResponse) || data.size() < 2)
+    if (!hasKind(*this, kStatusResponse) || data.size() < 2)
         return std::nullopt;
     // Only the first two bytes are read; anything after them is ignored.
     return little16(data.constData());
@@ -100,11 +119,11 @@
 
 QList<VendorMessage::Kind> VendorMessage::understood()
 {
-    // The first three entries use the same constants as supported() and the query status builders,
-    // so the list matches what this file sends and reads.
-    return {{kNone, kSupportedSelector, 0},
-            {kQueryStatusVendor, kStatusRequest, 1},
-            {kQueryStatusVendor, kStatusResponse, 1},
+    // The first three entries are the very kinds that supported() and the query status builders
+    // send, versions included.
+    return {kSupported,
+            kStatusRequest,
+            kStatusResponse,
             {"BEAR", 7, 1},  // connect-back: answered at once
             {"LIME", 21, 2}, // push proxy request and acknowledgement
             {"LIME", 22, 2},
